Some readers of light-scattering exports name their output files themselves and must ask before they replace existing ones. The fuzz tests answer that question with yes in every layout, so nothing here checks what happens when the user says no. A reader that overwrote earlier results after a refusal would go unnoticed. Please cover both answers with earlier files already in the folder. After a no, the reader must report the refusal and leave the folder's light-scattering files as they were, for mutated exports too. After a yes to an intact sample export, the files it asked about must be replaced.

The three readers for exports of several measurements take a question as their last argument, and each layout here passes `kAgree`. That constant returns true whatever paths it receives. As a result, the branch in which a user declines is not exercised by any layout, although it is the branch that protects results the user already has.

The contract I rely on is the one in the readers' header. These readers write "00001.dlsdat", "00002.dlsdat" and so on into the folder of the target, and versions 4 and 5.26.38 also write "average.dlsdat". Before any file of those names is replaced, the question is asked once with the names that exist. An answer of false ends the reader with -1 and nothing written.

There is a second weakness besides the fixed answer. The present fuzz loop probably starts every input without files from the previous one, in which case the question is not even asked there. Changing the answer alone would therefore prove little. The new tests also have to put files into the folder before the call, under names that the readers are going to use.

The cause lies in how the layouts are built: the three lambdas name `kAgree` directly, so a test cannot supply another answer. I give `Layouts` a parameter `ask` that defaults to `kAgree`, and the three lambdas capture it by copy. A call without arguments behaves as before, and the layouts keep their order. The copy matters because the question may be a temporary, while the lambdas outlive the call that builds them.

I considered a separate table for the three readers, but that would either duplicate their sample texts or split the one list of layouts. A global answer that a test switches would be shorter, but it would carry state from one test to the next. A parameter keeps the choice inside the test that makes it.

A test also has to know which layouts can ask at all, because the other readers write only to the target they are given. I mark those three with a field `asks` in `Layout`, false by default, so the other entries stay as they are. Picking them by index would work today, but it would break silently once somebody inserts a layout.

The earlier files contain `kEarlierText`, a single line "earlier result". No reader has a reason to write exactly that text, so comparing a file with it shows whether the file was overwritten. I use the names "00001.dlsdat" and "average.dlsdat". The first should be hit by the numbered output of all three readers, and the second by the two versions that write an average.

Take the version 4 sample with both earlier files in place. With `kAgree`, the question returns true, the reader goes on, and by its contract it returns 1 with the earlier files replaced. With the declining question, `asked` becomes 1, `named` holds the existing paths, the result has to be -1, and both files must still read "earlier result" plus the line feed.

Now take the same sample with its first lag, 1e-6, turned into "nan" by a mutation. A lag that is not a positive number counts as damage, so the reader returns 0 and writes nothing. Whether it asks first is not something I want to fix. If it does ask, the answer no must lead to -1, and if it does not, the result is 0. The earlier files survive in both cases, and the checks accept both.

One case needs care. A mutation might change the export so that its output names are all new, and then the reader may rightly accept it without asking and add files. For that reason I check that the folder gained nothing only when the result is zero or below. The check that the two earlier files keep their text applies to every input, since replacing them without agreement is wrong whatever the result.

When the question is asked, I also check the question itself: at most one call per input, at least one path, and every path an existing file. A question about files that do not exist would mislead the user, and repeated questions would contradict the header. I test existence through the file system instead of comparing path strings, because the spelling of a path is not part of the contract.

The first input of each layout is the sample without mutation. The final check that the question came up at least once then does not depend on a lucky seed. The comment on `Layouts` says that the readers are expected to accept these samples, so I consider this safe. Each input gets its own `FuzzFolder`, which avoids any cleaning code. With 400 inputs for each of the three layouts, the short run makes 1200 reader calls, which is probably a modest cost.

The yes answer gets its own small test on the unmutated samples. The result must be positive, the question must come exactly once, and none of the named files may still hold the earlier text. I leave mutations out of this test, because version 4 reports success as soon as one measurement is written. The header does not say clearly whether a skipped measurement could still appear among the named files, and I do not want to assert more than it promises.

For failures in the declining test, a trace gives the seed, the layout and the input number, so that a failing mutation can be reproduced with the same seed. The comment at the top of the tests also has to mention the replace question, since it describes what they guarantee. No reader changes, so the new checks only pin down behaviour that the header already states.

@@ -1,6 +1,7 @@
 // Seeded mutations of the light-scattering instrument exports through their readers. No reader may
 // crash or read outside its input; a file it makes loads as the program's own light-scattering
-// file, and an export it refuses makes no file.
+// file, and an export it refuses makes no file. A reader that finds files of its own names asks
+// before it replaces them, and writes nothing when the answer is no.
 #include "foundations/error_box_log.h"
 #include "foundations/nr_arrays.h"
 #include "scandata/dls_export_readers.h"
@@ -21,16 +22,21 @@
 // Answers every replace question with yes, so existing files never stop a reader.
 const DlsReplaceQuestion kAgree = [](const std::vector<std::string>&) { return true; };
 
+// The text of files that are in the folder before a reader runs. No reader writes it, so a file
+// that still holds it was not replaced.
+const std::string kEarlierText = "earlier result\n";
+
 // Pairs a sample export with the call that reads it. The lambdas fix the constants that some
 // readers take as arguments.
 struct Layout {
     std::string text;
     std::function<int(const char*, const char*)> read;
+    bool asks = false; // the reader names its files itself and asks before it replaces any
 };
 
 // Eleven layouts, one per reader. Each text is a small export that the matching reader is expected
-// to accept before mutation.
-std::vector<Layout> Layouts() {
+// to accept before mutation. The readers that ask before replacing files put the question to ask.
+std::vector<Layout> Layouts(const DlsReplaceQuestion& ask = kAgree) {
     // The header line holds 37 numbers, followed by two channel lines and four text lines.
     std::string bic = "1 54321 3 4 5 6 1.7 8 90 532 298.15 0.89 13 1.33 15 16 17 18 19 20 1.2 22 "
                       "1000 24 25 26 27 28 29 30 31 32 33 34 35 36 37\n5 1900\n10 1500\n"
@@ -67,20 +73,23 @@
          }},
         {"Measurement number 1\n========================\n1e-6 1.8\n2e-6 1.4\n\n"
          "Measurement number 2\n========================\n1e-6 1.6\n2e-6 1.2\n",
-         [](const char* s, const char* t) {
-             return ReadDlsProteinSolutions4(s, t, 1.333f, 0.01f, 8e-7f, 90, 20, 2, kAgree);
-         }},
+         [ask](const char* s, const char* t) {
+             return ReadDlsProteinSolutions4(s, t, 1.333f, 0.01f, 8e-7f, 90, 20, 2, ask);
+         },
+         true},
         {"Item SOS\n1 10.6 3 4 5 6 7 8 9 10 11 12 13 21 1000 16 17\n\n"
          "Measurement number 1\n========================\n1e-6 1.8\n2e-6 1.4\n",
-         [](const char* s, const char* t) {
-             return ReadDlsProteinSolutions520(s, t, 1.333f, 0.01f, 2, 90, 8e-7f, kAgree);
-         }},
+         [ask](const char* s, const char* t) {
+             return ReadDlsProteinSolutions520(s, t, 1.333f, 0.01f, 2, 90, 8e-7f, ask);
+         },
+         true},
         {"Laser Wavelength (A)   = 8245\nScattering Angle (deg) = 90\nItem SOS\n"
          "1 30 3 4 5 6 7 26 500 10 11\n\n-----\nCoefficients (Ave)\n1e-6 1.8 1.7\n"
          "2e-6 1.4 1.3\n",
-         [](const char* s, const char* t) {
-             return ReadDlsProteinSolutions526(s, t, 1.333f, 0.01f, 2, true, kAgree);
-         }},
+         [ask](const char* s, const char* t) {
+             return ReadDlsProteinSolutions526(s, t, 1.333f, 0.01f, 2, true, ask);
+         },
+         true},
     };
 }
 
@@ -143,4 +152,83 @@
         EXPECT_GT(accepted[k], 0) << "layout " << k << " never accepted a mutation";
 }
 
+TEST(DlsExportFuzz, DeclinedReplacementWritesNothing) {
+    const unsigned seed = FuzzSeed(20261208u);
+    std::mt19937 rng(seed);
+    int asked = 0;
+    std::vector<std::string> named;
+    const std::vector<Layout> layouts = Layouts([&](const std::vector<std::string>& paths) {
+        ++asked;
+        named = paths;
+        return false;
+    });
+    const int inputs = FuzzInputCount(400);
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        if (!layouts[k].asks)
+            continue;
+        int declined = 0;
+        for (int i = 0; i < inputs; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " layout " + std::to_string(k) +
+                         " input " + std::to_string(i));
+            FuzzFolder dir;
+            const std::string source = dir.file("export.txt");
+            const std::string target = dir.file("made.dlsdat");
+            const std::string earlier[] = {dir.file("00001.dlsdat"), dir.file("average.dlsdat")};
+            for (const std::string& path : earlier)
+                WriteTextFile(path, kEarlierText);
+            // The first input is the sample itself, so the question comes up under any seed.
+            WriteTextFile(source, i == 0 ? layouts[k].text : MutateText(layouts[k].text, rng));
+            asked = 0;
+            named.clear();
+            const int result = layouts[k].read(source.c_str(), target.c_str());
+            TakeErrorBoxes();
+            ASSERT_LE(asked, 1);
+            if (asked == 1) {
+                ++declined;
+                ASSERT_EQ(result, -1);
+                ASSERT_FALSE(named.empty());
+                for (const std::string& path : named)
+                    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            }
+            for (const std::string& path : earlier)
+                ASSERT_EQ(ReadTextFile(path), kEarlierText) << path;
+            // A mutation whose file names are all new may be accepted unasked and add files.
+            if (result > 0)
+                continue;
+            const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                if (entry.path().extension() == ".dlsdat")
+                    ASSERT_EQ(ReadTextFile(entry.path().string()), kEarlierText) << entry.path();
+        }
+        EXPECT_GT(declined, 0) << "layout " << k << " never asked";
+    }
+}
+
+TEST(DlsExportFuzz, AgreedReplacementOverwritesTheNamedFiles) {
+    int asked = 0;
+    std::vector<std::string> named;
+    const std::vector<Layout> layouts = Layouts([&](const std::vector<std::string>& paths) {
+        ++asked;
+        named = paths;
+        return true;
+    });
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        if (!layouts[k].asks)
+            continue;
+        FuzzFolder dir;
+        const std::string source = dir.file("export.txt");
+        WriteTextFile(source, layouts[k].text);
+        WriteTextFile(dir.file("00001.dlsdat"), kEarlierText);
+        WriteTextFile(dir.file("average.dlsdat"), kEarlierText);
+        asked = 0;
+        named.clear();
+        ASSERT_GT(layouts[k].read(source.c_str(), dir.file("made.dlsdat").c_str()), 0);
+        TakeErrorBoxes();
+        ASSERT_EQ(asked, 1) << "layout " << k;
+        ASSERT_FALSE(named.empty());
+        for (const std::string& path : named)
+            EXPECT_NE(ReadTextFile(path), kEarlierText) << path;
+    }
+}
+
 } // namespace
